The PNG encoder reports one setup failure, "cannot set up the PNG encoder", from two nearly identical branches, and the bounded copy into the sink's message is written out three times. State each once, so they cannot drift apart. Failure texts and results must stay the same.

`encodePng` sets itself up in two steps, the write struct and then the info struct, and each step has its own failure branch. Both branches copy the same text into `sink.message` and return false. They differ only in that the second one first destroys `png`. The copy is a `strncpy` bounded by `sizeof sink.message - 1`, and `onPngError` contains the same expression a third time. That bound matters: `message` is a zero-initialised array of 160 chars, and the copy must leave its last byte zero. A slip in the `onPngError` copy would lose the terminator when the message has 160 characters or more.

I put the bounded copy into a small helper, `setMessage`, next to `onPngError`, and merge the two setup branches into one test on `info`. When `png` is null, `info` becomes null as well, so `if (!info)` covers both failures. The merged branch then calls `png_destroy_write_struct` with a pointer to a null `png` in the first case, which libpng accepts and ignores. Changing `message` to a `std::string` would also remove the bound, but an allocation could then throw inside a libpng callback, and the sink is meant to stay plain data because of the `longjmp`. The helper owns nothing that needs a destructor, so it is safe to call just before `png_longjmp`.

If `png_create_write_struct` returns null, the present code copies the setup text and returns false. The new code gets a null `info`, destroys nothing, copies the same text and returns false. If libpng reports an error with a null message, the sink holds "unknown error" both before and after, because `onPngError` still chooses that fallback itself. A message of 200 characters is cut to 159 plus the zero byte in both versions.

`png` and `info` still get their final values before `setjmp`, so the comment about their validity after a `longjmp` remains true. Setup failures are hard to provoke without replacing libpng's allocator, so I would not add a test for them. The existing screenshot and wallpaper tests go through the successful setup path and should pass as they are.

@@ -31,9 +31,14 @@
   char message[160] = {};                       // libpng's own message otherwise
 };
 
+// Records why the encoding failed, cut to what fits; the last byte stays the terminating zero.
+void setMessage(PngSink& sink, const char* message) {
+  std::strncpy(sink.message, message, sizeof sink.message - 1);
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::strncpy(sink->message, message ? message : "unknown error", sizeof sink->message - 1);
+  setMessage(*sink, message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
@@ -77,14 +82,10 @@
 // Encodes the picture into the sink's file or memory. Returns false, with the sink saying why, on failure.
 bool encodePng(PngSink& sink, const PngPicture& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-  if (!png) {
-    std::strncpy(sink.message, "cannot set up the PNG encoder", sizeof sink.message - 1);
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::strncpy(sink.message, "cannot set up the PNG encoder", sizeof sink.message - 1);
+    png_destroy_write_struct(&png, nullptr);  // does nothing when png itself is null
+    setMessage(sink, "cannot set up the PNG encoder");
     return false;
   }
   // png and info are not changed between here and any longjmp, so they are valid after it.
